The random-bytes test for oneTerminalLine only checks that the shown line decodes and holds no control character. An escape that names the wrong byte would still pass there, and uniform random bytes almost never spell a separator or a reordering mark. Please make the tests confirm that a shown line still tells exactly which bytes went in, for the table's texts as well as for random ones. The random texts should also regularly contain marks, separators and sequences cut short. An examiner relies on the escapes being truthful, not merely harmless.

The comment at the top of the file names the gap itself: the property test "would also accept a wrong but printable escape". The table pins exact forms, but only for the texts somebody thought to write down. The property test covers arbitrary bytes, but it asks only whether the result decodes as UTF-8 and whether iswcntrl rejects each character. Between the two, an escape that is wrong for some unlisted byte can go unnoticed.

A concrete case shows this. Suppose the function showed the byte 0x05 as \x06. The result is four printable ASCII characters, so the present property test decodes them, finds no control character and moves on. The table has a NUL and a DEL in one text, but as far as I know nothing for 0x05, so probably no test would fail. The examiner would then read a plausible escape for a byte that was never there.

The second weakness is in the texts. Each has between 0 and 39 uniformly random bytes, and there are 2000 of them. That is fewer than 78000 starting positions, while a given three-byte sequence such as that of U+202E appears at a position with a chance of about one in 16.8 million. So the property test practically never meets a particular reordering mark or line separator.

What I want is an inverse. Backslashes are doubled, so the output should be readable in one way only: \n, \r, \t and \\ stand for single bytes, \x takes two hex digits and names a byte, and \u takes four and names a code point. If I read a shown line back by those rules and get the original bytes, every escape was truthful. I call this helper readBack, and it returns an optional string so that an escape it cannot read is different from an empty text.

The alternative is to compute the expected output in the test and compare it with the result. That would mean a second implementation of oneTerminalLine, with its own UTF-8 validation and its own list of marks, and it could share a mistake with the real one. Reading back needs no validation of the input and no list of marks. It is a much smaller piece of logic, and it works in the opposite direction.

For the hex digits I use std::from_chars and require that it consumes the full two or four digits, so \x1 at the end of a line or \xzz gives nothing. A lone backslash at the end gives nothing as well. For \u I encode the value by hand as two or three bytes. wcrtomb would depend on the process locale, and I want the helper to work in the table test too, where no UTF-8 locale is set. Four hex digits never need more than three bytes.

A \u form for an ASCII value needs no special rejection. If ESC were shown as \u001b, readBack would build the two bytes 0xc0 0x9b, which differ from the single byte 0x1b, so the comparison fails as it should. That is right, because the documented form for a C0 control is \x.

The helper itself needs checking, and the table does that cheaply. A second TEST_P on the same cases asserts that the shown form reads back to the case's text. For "a\tb\0c\x7f" with its length of 6, the line is a\tb\x00c\x7f, and readBack has to return all six bytes including the NUL. I also add a case whose text already spells an escape, \x1b[2J with a real backslash. Its shown form starts with two backslashes, and a reader that handled the doubling wrongly would turn it into an ESC.

For better random texts I reuse the table instead of keeping a separate list of interesting sequences. splicedCases joins one to six random slices of the cases' texts, and the slices may start and end inside a character. The C1 case holds \xc2\x9b, for instance. A slice that ends after \xc2, followed by one that begins with "(", makes a broken lead byte, while a whole slice keeps the control intact. Cases added later feed the property test without further work.

The uniform texts stay valuable, because they reach bytes that the table never mentions. I therefore alternate between the two sources and raise the rounds from 2000 to 4000, so there are still 2000 uniform texts and 2000 spliced ones. The seed stays the same and the draws are still repeatable. The particular uniform texts will differ from today's, because the spliced rounds draw from the same generator, but nothing depends on their values.

Once marks do appear in the random texts, iswcntrl is not enough to judge them. A right-to-left override is a format character, and the C library probably does not class it as a control. readBack would not object either, since an unescaped mark reads back as itself. So I look for such characters by value in escapedMarks, which holds U+2028, U+2029, U+200F, U+202E, U+2066 and U+2069. The header promises escapes for separators and for marks that reorder text, so this follows from the documented behaviour.

With the new checks, the 0x05 example fails: \x06 reads back as 0x06, the comparison with 0x05 does not hold, and the assertion prints both strings. An override that slipped through in a spliced text stops at the escapedMarks check. Correct output is unaffected: the text \xc3 followed by "(" is shown as \xc3(, which is clean ASCII and reads back to the same two bytes.

The table remains necessary, and the opening comment has to explain why in new terms. The round trip would accept an é shown as \xc3\xa9, because those escapes do name the right bytes, although printable text should stay as it is. Only an exact expectation catches that. The old reason, a wrong but printable escape, no longer holds for the property test, so I replace that sentence and mention the spliced texts and the reading back.

@@ -1,19 +1,23 @@
 /*
  * Checks that oneTerminalLine turns any bytes into a single line of valid UTF-8 without control
  * characters. A table fixes the exact form of each kind of escape, and a property test feeds in
- * random bytes and decodes the result with the C library. Both are needed, since the second would
- * also accept a wrong but printable escape.
+ * random bytes and spliced texts of the table, decodes the result with the C library and reads the
+ * escapes back into bytes. Both are needed, since the second would also accept an escape for text
+ * that should have stayed as it is.
  */
 #include "TerminalText.h"
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,50 @@
 
 TEST_P(TerminalTextTest, ShowsControlsAndBrokenBytesVisiblyOnOneLine) {
     EXPECT_EQ(oneTerminalLine(GetParam().text), GetParam().shown);
+}
+
+// Reads a shown line back into the bytes it stands for: \x names a byte, \u a code point. Gives
+// nothing if the line holds an escape that cannot be read.
+std::optional<std::string> readBack(std::string_view shown) {
+    constexpr std::string_view letters = "\\nrt";
+    constexpr std::string_view meanings = "\\\n\r\t";
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) return std::nullopt;
+        std::size_t letter = letters.find(shown[at]);
+        if (letter != std::string_view::npos) {
+            bytes += meanings[letter];
+            continue;
+        }
+        if (shown[at] != 'x' && shown[at] != 'u') return std::nullopt;
+        std::size_t count = shown[at] == 'x' ? 2 : 4;
+        std::string_view digits = shown.substr(at + 1, count);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() < count || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        at += count;
+        if (count == 2) {
+            bytes += static_cast<char>(value);
+        } else if (value < 0x800) {
+            bytes += static_cast<char>(0xc0 | (value >> 6));
+            bytes += static_cast<char>(0x80 | (value & 0x3f));
+        } else {
+            bytes += static_cast<char>(0xe0 | (value >> 12));
+            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (value & 0x3f));
+        }
+    }
+    return bytes;
+}
+
+TEST_P(TerminalTextTest, ReadsBackToTheSameBytes) {
+    EXPECT_EQ(readBack(oneTerminalLine(GetParam().text)), GetParam().text);
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: \xa9
@@ -46,6 +94,7 @@
      "a.tar.gz\\n[9/1] forged.tar.gz: built, 4 passed\\r"},
     {"a tab, NUL and DEL", std::string("a\tb\0c\x7f", 6), "a\\tb\\x00c\\x7f"},
     {"a backslash is doubled, so an escape reads one way", "a\\nb", "a\\\\nb"},
+    {"an escape already spelled out in the text", "\\x1b[2J", "\\\\x1b[2J"},
     {"C1 controls written as UTF-8",
      "\xc2\x9b"
      "31m\xc2\x85",
@@ -88,8 +137,28 @@
                              return name;
                          });
 
+// Separators and reordering marks that the table shows as escapes. They are looked for by value,
+// since the C library need not class them as control characters.
+constexpr std::wstring_view escapedMarks = L"\x2028\x2029\x200f\x202e\x2066\x2069";
+
+// Joins random slices of the table's texts. Uniform bytes almost never spell a given mark or
+// separator; the slices bring them in whole, and also cut sequences at any byte.
+std::string splicedCases(std::mt19937& random) {
+    auto upTo = [&random](std::size_t last) {
+        return std::uniform_int_distribution<std::size_t>(0, last)(random);
+    };
+    std::string text;
+    for (std::size_t slices = 1 + upTo(5); slices > 0; --slices) {
+        const std::string& source = cases[upTo(cases.size() - 1)].text;
+        std::size_t from = upTo(source.size());
+        text += source.substr(from, upTo(source.size() - from));
+    }
+    return text;
+}
+
 // The C library's UTF-8 decoder is the oracle: whatever the bytes, what is
 // shown decodes whole, and holds no control character and no line break.
+// Read back, it gives the same bytes again.
 TEST(TerminalTextProperty, RandomBytesShowAsControlFreeUtf8) {
     // mbrtowc decodes by the locale of the process, which has to be UTF-8 here and is set back to
     // "C" after the last round.
@@ -97,9 +166,14 @@
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(20250612);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(static_cast<std::size_t>(anyByte(random) % 40), '\0');
-        for (char& c : text) c = static_cast<char>(anyByte(random));
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        if (round % 2 == 0) {
+            text.resize(static_cast<std::size_t>(anyByte(random) % 40));
+            for (char& c : text) c = static_cast<char>(anyByte(random));
+        } else {
+            text = splicedCases(random);
+        }
         std::string shown = oneTerminalLine(text);
         std::mbstate_t state{};
         std::size_t at = 0;
@@ -114,8 +188,11 @@
                 << testing::PrintToString(text);
             ASSERT_FALSE(std::iswcntrl(static_cast<wint_t>(character)))
                 << testing::PrintToString(text);
+            ASSERT_EQ(escapedMarks.find(character), std::wstring_view::npos)
+                << testing::PrintToString(text);
             at += length;
         }
+        ASSERT_EQ(readBack(shown), text);
     }
     std::setlocale(LC_CTYPE, "C");
 }
